The size and spacing of the person and department rows are written out as bare numbers in the cells' constructors and again in each indentationFrame(). Resizing the avatar, for example, means finding its side, its corner radius and the positions that depend on them in several places, and a missed one leaves a row crooked. Please give the check box, avatar, name and separator line measures a single home that these cells share. No view should move at any level. The organisation tree's person avatar should be round from construction, as the contacts one already is.

The three cells place the same kinds of view, but each does so in its own way. QuelorContactsCell gives literal frames in its constructor and a second set in indentationFrame(). QuelorOrgForPersonCell computes each frame from the one before it. QuelorOrgCell has two branches with their own arithmetic. The values that matter are the same throughout: a 16-point check box, a 30-point avatar, a 5-point gap, a 250-point name and a 0.5-point line.

The cause of the awkwardness is that most of these numbers are results, not inputs. In the contacts cell, x + 39 is the check box start of 18 plus its side of 16 plus a gap of 5, and x + 74 is that plus the avatar's 30 and another 5. The 15 given to cornerRadius is half of the avatar's side. Someone who changes the avatar to 36 points has to recompute all of these by hand.

The contacts constructor is the hardest part to follow. It makes the name at Rect(0, 5, 250, 30) and then moves it with setCenter, using header->frame().maxX() + 5 + 125 as the centre. The avatar ends at 66, so the centre is 196 and the label starts at 71. Its vertical centre of 25 puts its top at 10. The frame that results is simply Rect(71, 10, 250, 30), which can be given at once.

I want the frames to be computed by small functions in the anonymous namespace, on top of named measures. One function centres a box of a given size in a row height, one puts a name after a picture, and one puts the line on the bottom edge. A further function, personRow, combines the first two into the check box, avatar and name of a person's row. They return Rect values and touch no view, so the constructor and indentationFrame() can both use them.

A common base class for the two person cells would be the other obvious route. It would change the class declarations, which other code relies on, and would reach far beyond placement. Replacing the literals by constants in place would be smaller, but the sums would still be repeated in each cell. Sharing the calculation removes that repetition and leaves the public interface alone.

The two person cells differ in a few inputs, and those must stay inputs. The contacts cell starts at 25 points a level plus 18, and the organisation one at 20 points a level minus 10. The gap between check box and avatar is 5 points in both trees, but the contacts constructor leaves 10, because its box ends at 26 and its avatar starts at 36. I therefore pass that gap to personRow and do not quietly make it uniform.

The vertical placement needs similar care. The contacts cell uses fixed tops of 17 and 10, which are exactly what centring 16-point and 30-point boxes in 50 points gives. It does not look at its content view's height, and I keep it that way by passing a named height of 50. Switching to the actual height would be a change of behaviour for any row that is not 50 points high at that moment. The organisation cells do read the height and continue to do so.

The height of the name is the last difference. In the contacts cell the name is 30 points high and starts at 10, while in the organisation cells it fills the row from the top. Centring covers both cases: a 30-point name in a 50-point row starts at 10, and a name as high as its row starts at 0. Passing the name height separately from the row height is enough, so no branch is needed.

Take the contacts cell at level 2. Today x is 50, so the check box is at (68, 17), the avatar at (89, 10) and the name at (124, 10). With the shared calculation the start is 25 times 2 plus 18, again 68. The avatar follows at 68 + 16 + 5 = 89 and the name at 89 + 30 + 5 = 124, with tops of 17, 10 and 10. The constructor's case starts at 10 with a gap of 10 and gives 10, 36 and 71, as now.

For the organisation's person row, take level 1 and a content height of 34. Both versions put the check box at (10, 9), the avatar at (31, 2) and the name at (66, 0) with a height of 34. The line starts at 31 with its top at 33.5. The button starts at 5 and is 26 points wide. The line keeps using the cell's own bounds for its width, not the content view's, because that is what the present line does.

The department row keeps its two looks. At level 0 the icon is 17 by 16 at x = 5 and the line starts at 0. Deeper down the icon is 10 by 10 at 20 points a level plus 5, and the line starts with it. At level 2 that is an icon at 45 and a name at 60. I choose the icon's frame first and derive the line and the name from that value, so the two branches no longer repeat the line's formula.

Rounding the avatar belongs with making it, so one function creates the image view, sets its radius to half the avatar's side and turns clipping on. For the contacts cell nothing changes in effect. The organisation cell currently does this inside indentationFrame(), and the organisation picker calls that method to place its rows. The non-const layer() counts as a view change even when the radius stays 15, so each placement reports a change for a value that never varies.

Moving the rounding to the constructor has one consequence: if other code gave that avatar a different radius, the next placement would no longer put 15 back. I do not expect any host to do that, though it is worth a quick search. Before the first placement the avatar has an empty frame, so being round earlier shows nothing new on screen. The comment about the order of the placing lines also has to change, because the frames are no longer read back from views that were just placed.

A test should pin complete frames and not just the x positions. For the contacts cell I would check a fresh cell and level 2. For the organisation's person row I would check level 1 at a height of 34, including the line and the button, and the radius and clipping straight after construction. For the department row, levels 0 and 2 cover both looks. Every horizontal position is a whole number, so exact comparison of these values is safe.

@@ -45,6 +45,53 @@
   box->setUserInteractionEnabled(true);
   box->setContentMode(platform::ContentMode::ScaleAspectFit);
   return box;
+}
+
+// The measures that the rows share, in points.
+constexpr double kCheckSide = 16;
+constexpr double kAvatarSide = 30;
+constexpr double kRowGap = 5;
+constexpr double kNameWidth = 250;
+constexpr double kLineHeight = 0.5;
+// The contacts cell places its views for this height, whatever height it has itself.
+constexpr double kContactsRowHeight = 50;
+
+// A box that starts at x and stands halfway up the row.
+Rect centredInRow(double x, double width, double height, double rowHeight) {
+  return Rect(x, (rowHeight - height) / 2, width, height);
+}
+
+// The name follows the picture of its row after one gap.
+Rect nameFrame(const Rect& picture, double nameHeight, double rowHeight) {
+  return centredInRow(picture.maxX() + kRowGap, kNameWidth, nameHeight, rowHeight);
+}
+
+// The line lies along the bottom edge of the row.
+Rect lineFrame(double x, double width, double rowHeight) {
+  return Rect(x, rowHeight - kLineHeight, width, kLineHeight);
+}
+
+struct PersonRow {
+  Rect checkBox, header, name;
+};
+
+// Places a person's views from left to right, beginning with the check box at x. checkGap is the
+// space between the check box and the avatar.
+PersonRow personRow(double x, double checkGap, double nameHeight, double rowHeight) {
+  PersonRow row;
+  row.checkBox = centredInRow(x, kCheckSide, kCheckSide, rowHeight);
+  row.header = centredInRow(row.checkBox.maxX() + checkGap, kAvatarSide, kAvatarSide, rowHeight);
+  row.name = nameFrame(row.header, nameHeight, rowHeight);
+  return row;
+}
+
+// Half of the side as radius turns the square into a circle, and the clipping makes the picture
+// follow it.
+std::shared_ptr<platform::ImageView> avatarView(const Rect& frame) {
+  auto avatar = std::make_shared<platform::ImageView>(frame);
+  avatar->layer().cornerRadius = kAvatarSide / 2;
+  avatar->setClipsToBounds(true);
+  return avatar;
 }
 
 // Starts with an empty frame, so the line shows only once its cell has given it one.
@@ -152,16 +199,12 @@
 QuelorContactsCell::QuelorContactsCell(std::string reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   selectionStyle = platform::TableViewCellSelectionStyle::None;
-  checkBox = checkBoxView(Rect(10, 17, 16, 16));
-  header = std::make_shared<platform::ImageView>(Rect(36, 10, 30, 30));
-  // Half of the 30-point side turns the square into a circle, and the clipping below makes the
-  // picture follow it.
-  header->layer().cornerRadius = 15;
-  header->setClipsToBounds(true);
-  name = nameLabel(Rect(0, 5, 250, 30));
-  // Moves the label from the origin given above: the avatar ends at 66, so the centre is at 66 + 5
-  // + 125 = 196 and the 250-point label starts at 71, five points after the avatar.
-  name->setCenter(Point(header->frame().maxX() + 5 + 125, 25));
+  // Until indentationFrame() is called the check box has twice the usual gap after it, so the
+  // avatar starts at 36 and the name at 71.
+  const PersonRow row = personRow(10, 2 * kRowGap, kAvatarSide, kContactsRowHeight);
+  checkBox = checkBoxView(row.checkBox);
+  header = avatarView(row.header);
+  name = nameLabel(row.name);
   line = lineView();
   for (const auto& view : {checkBox, header}) contentView()->addSubview(view);
   contentView()->addSubview(name);
@@ -171,10 +214,10 @@
 // Each level shifts the row by 25 points: at level 2 the check box starts at 68, the avatar at 89
 // and the name at 124.
 void QuelorContactsCell::indentationFrame(int level) {
-  const double x = 25.0 * level;
-  checkBox->setFrame(Rect(x + 18, 17, 16, 16));
-  header->setFrame(Rect(x + 39, 10, 30, 30));
-  name->setFrame(Rect(x + 74, 10, 250, 30));
+  const PersonRow row = personRow(25.0 * level + 18, kRowGap, kAvatarSide, kContactsRowHeight);
+  checkBox->setFrame(row.checkBox);
+  header->setFrame(row.header);
+  name->setFrame(row.name);
 }
 
 void QuelorContactsCell::changeSelectedState() {
@@ -202,7 +245,7 @@
   name = nameLabel(Rect());
   const Rect c = contentView()->bounds();
   line = lineView();
-  line->setFrame(Rect(0, c.height() - 0.5, c.width(), 0.5));
+  line->setFrame(lineFrame(0, c.width(), c.height()));
   contentView()->addSubview(icon);
   contentView()->addSubview(name);
   contentView()->addSubview(line);
@@ -214,16 +257,13 @@
 // again.
 void QuelorOrgCell::indentationFrame(int level) {
   const Rect c = contentView()->bounds();
-  const double h = c.height(), w = c.width();
-  if (level == 0) {
-    icon->setFrame(Rect(5, (h - 16) / 2, 17, 16));
-    line->setFrame(Rect(0, h - 0.5, w, 0.5));
-  } else {
-    icon->setFrame(Rect(level * 20.0 + 5, (h - 10) / 2, 10, 10));
-    line->setFrame(Rect(icon->frame().x(), h - 0.5, w, 0.5));
-  }
+  const double h = c.height();
+  const bool top = level == 0;
+  const Rect picture = top ? centredInRow(kRowGap, 17, 16, h) : centredInRow(level * 20.0 + kRowGap, 10, 10, h);
+  icon->setFrame(picture);
+  line->setFrame(lineFrame(top ? 0.0 : picture.x(), c.width(), h));
   line->setBackgroundColor(kLineColor);
-  name->setFrame(Rect(icon->frame().maxX() + 5, 0, 250, h));
+  name->setFrame(nameFrame(picture, h, h));
 }
 
 // ---- QuelorOrgForPersonCell ----------------------------------------------
@@ -233,7 +273,7 @@
   selectionStyle = platform::TableViewCellSelectionStyle::None;
   setFrame(Rect(0, 0, 320, 34));
   checkBox = checkBoxView(Rect());
-  header = std::make_shared<platform::ImageView>(Rect());
+  header = avatarView(Rect());
   header->setImage(Image::named(kAvatar));
   name = nameLabel(Rect());
   line = lineView();
@@ -246,19 +286,18 @@
   contentView()->addSubview(button);
 }
 
-// Each view is placed from the one before it, so the order of these lines matters. At level 1 the
-// check box starts at 10, the avatar at 31 and the name at 66.
+// The name is as high as the row, and the line starts under the avatar. At level 1 the check box
+// starts at 10, the avatar at 31 and the name at 66.
 void QuelorOrgForPersonCell::indentationFrame(int level) {
   const double h = contentView()->bounds().height();
-  checkBox->setFrame(Rect(level * 20.0 - 10, (h - 16) / 2, 16, 16));
-  header->setFrame(Rect(checkBox->frame().maxX() + 5, (h - 30) / 2, 30, 30));
-  header->layer().cornerRadius = 15;
-  header->setClipsToBounds(true);
-  name->setFrame(Rect(header->frame().maxX() + 5, 0, 250, h));
-  line->setFrame(Rect(header->frame().x(), h - 0.5, bounds().width(), 0.5));
+  const PersonRow row = personRow(level * 20.0 - 10, kRowGap, h, h);
+  checkBox->setFrame(row.checkBox);
+  header->setFrame(row.header);
+  name->setFrame(row.name);
+  line->setFrame(lineFrame(row.header.x(), bounds().width(), h));
   // Reaches five points past the check box on both sides and over the full row height, so the
   // 16-point box gets a touch area 26 points wide.
-  button->setFrame(Rect(checkBox->frame().x() - 5, 0, checkBox->frame().width() + 10, h));
+  button->setFrame(Rect(row.checkBox.x() - kRowGap, 0, row.checkBox.width() + 2 * kRowGap, h));
 }
 
 void QuelorOrgForPersonCell::changeSelectedState() {
